In an open pick list, Home and End do nothing, so getting to the far end of a long list, such as a list of diaries, means stepping there one item after another. Home should move the highlight to the first item and End to the last, without landing on a separator line and without choosing anything. The user still confirms with Enter.

The key switch in PickList has no case for Home or End. Their codes are key::kHome = -71 and key::kEnd = -79, so both fall through to the default branch, where the hotkey search is guarded by k > 35. Neither code passes that test, so current keeps its value and the key press is lost. The comment on ListMouse says that the wheel steps as Up and Down do, so it offers no jump either. This matters most where the length depends on the user's data: the diary selection passes s.program.diaryCount as the count, so that list grows with the number of diaries.

I give both keys one shared case that sets current and leaves enter alone. Home and End therefore only move the highlight, and a user who presses End by mistake has chosen nothing. Setting current to 1 or to l.n directly would be shorter, but a list may begin or end with an item marked '#' in the hotkey string, which is a separator line. The highlight must not land there, because Enter could then report a line that is not a choice. A small helper, OutermostItem, therefore starts at item 1 or item l.n and walks inwards while HotkeyOf returns '#'. It uses a loop, so it also passes several separators in a row.

Take four items with the hotkey string "NO#X" and the highlight on item 1. Today End arrives as -79, fails k > 35, and current stays 1. With the new case the helper starts at item 4, finds 'X', and current becomes 4; Home then brings it back to 1. With three items and "AB#", the helper starts at item 3, sees '#', steps to item 2 and returns it, so End highlights item 2, whereas today it leaves the highlight where it was.

Two edge cases need care. In an empty list, or one made up of separators, the walk leaves the range 1 to l.n and the helper returns 0. In this switch current = 0 is what Escape sets, so assigning that 0 would probably cancel the list; the case therefore assigns the result only when it is above 0. An unavailable item, marked with a blank, is still a valid target: the highlight already has a grey colour for such items, and refusing to choose one is the job of the Enter handling, which I leave alone. Redrawing the item left behind probably needs no extra work, since it should follow from current differing from its earlier value, but I still have to check that after the switch.

Tests should press End and then Enter and expect the last item in selected, and press End, Home and Enter and expect item 1. One case should put a separator last, and another should put one first. A list of separators alone should keep its highlight and stay open on either key until Escape. It is also worth checking that End alone does not return from PickList, which pins down that the key does not choose.

@@ -174,6 +174,15 @@
           Unavailable(list, i) ? 8 : 14);
   // A short terminal's band keeps the line the user is about to choose in view.
   SetFocusHighlight(ItemRow(l, i));
+}
+
+// Where End (last) or Home goes: the last or the first item that is not a separator. An
+// unavailable item counts, since the highlight may rest on it. 0 when there is no such item.
+int OutermostItem(const List& l, const MenuList& list, bool last) {
+  const int step = last ? -1 : 1;
+  int i = last ? l.n : 1;
+  while (i >= 1 && i <= l.n && HotkeyOf(list, i) == '#') i += step;
+  return i >= 1 && i <= l.n ? i : 0;
 }
 
 enum class MouseAction { Ignore, Highlight, Choose, Cancel, OtherTitle };
@@ -428,6 +437,14 @@
         break;
       case key::kEnter: enter = true; break;
       case key::kEscape: current = 0; break;
+      case key::kHome:
+      case key::kEnd: {
+        // Only the highlight moves; choosing the item still takes Enter. Without an item to go to,
+        // current must not become 0, which would close the list as Escape does.
+        const int item = OutermostItem(l, list, k == key::kEnd);
+        if (item > 0) current = item;
+        break;
+      }
       default:
         // Leaves out blank (32) and "#" (35), which are marks in the hotkey string and would
         // otherwise match an unavailable item or a separator.
